A rig can mark I2C registers as read-only, but the tests check that mark only by asking the device model whether a register is writable. No test sends a host write to such a register, so a simulator that lost the protection on the way through the I2C entries would still pass. Please cover it: a write to a read-only register is acknowledged and ignored, a block write still changes the writable registers around it, and the device itself can still change the value. A device fault must still be reported. Cover marks that come from a rig file too.

The need shows at the end of the rig-file test that checks device overrides. It finishes with EXPECT_FALSE(fan->IsWritable(0x28)), which asks the device object for its flag and goes no further. A flag is only half of the feature. What a user of the simulator depends on is the outcome of an I2CWrite call to that register, and that outcome has two parts: the status the caller gets, and the value a later read returns.

The device model's own header states the rule: every register written must exist, and a read-only one ignores the byte, so a write test on it reads back the old value. Code that probes hardware by writing and reading back depends on exactly this. If the simulator answered with a refusal, or stored the byte, such a probe would draw the wrong conclusion about the board. I therefore want both the OK status and the old value pinned.

The first obstacle is in the test support. The Device helper fills kind, port, address and registers, and its comment says that the other fields keep their defaults. A test that builds its rig in code therefore cannot mark a register read-only through the helper. I2cDeviceConfig already has a readOnly set for this purpose, so the helper only needs to accept one and move it into the config, the same way it handles registers.

I make that parameter the last one and give it an empty default. A call such as Device(I2cDeviceKind::VoltageController, 0, 0x60, {{0x01, 7}}) gives registers holding 7 at 0x01 and an empty readOnly set today, and it gives the same afterwards. Passing {0x21} as a fifth argument is what becomes possible. The alternative is to set rig.gpus[0].i2cDevices[0].readOnly after building the rig, but that splits the description of one device over two statements, and the helper exists to avoid that. The helper's comment has to name the new field as well, otherwise it would be false.

For the device I choose a BoardDevice at address 0x30 on port 0, with registers 0x20, 0x21 and 0x22 added by the rig at 0x11, 0x22 and 0x33. Only 0x21 is read-only. The configuration header lists 0x01, 0x1C, 0x62 and 0x7A as this kind's own registers, so the three added ones should behave as plain storage. A lighting or display kind would be a poor choice, because LedController1 and LcdModule take whole blocks at one register and a failure there could have causes unrelated to protection.

The protected register sits between two writable ones on purpose. A single-byte write shows that the byte is dropped, but it cannot tell whether the rest of a transfer survives. Take a three-byte write of 0xA0, 0xA1, 0xA2 from 0x20. Without a read-only mark the registers would end as 0xA0, 0xA1, 0xA2. With 0x21 protected they must end as 0xA0, 0x22, 0xA2. A model that stopped at the protected register would leave 0x33 in the last place, and one that refused the block would leave all three values as they were.

All of these tests need to read the three registers back, so the fixture gets a small ReadBack function that performs a three-byte host read and returns the bytes. I prefer a real read through the I2CRead entry to PeekI2cRegister here, because the host's view is the thing under test. The function also expects OK from the read, so a failing read is reported as such and is not mistaken for a wrong value. The fixture derives from SimI2c with its own rig, which keeps the Read and Write helpers and the initialization in one place.

The single-byte case starts by reading 0x11, 0x22, 0x33, so that the later comparison rests on known values. It then clears the call log, writes 0x99 to 0x21 and expects OK and the same three values again. It also expects one I2CWrite record for GPU 0 with status OK. An ignored write is still a transfer that happened, and a test that inspects the log must be able to find it. I leave the logged arguments out, because their layout is a separate matter from protection.

Protection concerns the host only. PokeI2cRegister is documented as setting a register the way the device itself would, write protection aside, so a sensor register can be read-only and still change. The test pokes 0x55 into 0x21 and expects a host read to give 0x11, 0x55, 0x33. It then writes 0x99 from the host and expects 0x55 to stay. That second step matters, because a poke that cleared the mark as a side effect would pass the first step.

The same function returns false when there is nothing to change, and two calls pin that: one for register 0x24, which neither this kind nor the rig provides, and one for address 0x32, where no device sits. Without them, a mistyped address in a future test could look like a successful poke. Both belong with the protection test, because the true and false results together say when a poke takes effect.

An ignored write must not hide a broken device. With a fault of kI2cNak set on the device, a write to 0x21 has to return kI2cNak, because every transfer to a faulty device fails. Once the fault is cleared with status 0, the same write returns OK and still changes nothing. This separates the two reasons why a register can keep its value, and a caller can only tell them apart by the status. A model that checked protection first and returned OK early would be caught here.

The rigs above are built in code, so they say nothing about marks that come from JSON. I add one rig-file case with register 0x40 set to 5 and both 0x40 and 0x41 listed under readOnly. Register 0x41 has no power-up value in the file; the configuration says that a read-only register the model lacks is added, so it must exist. I do not assume which value it starts with. The test remembers what a peek returns and compares with that after the write.

The file case writes 0x99 to both registers in one transfer and expects OK, then 5 in 0x40 and the remembered value in 0x41. It goes through a SimulatedDriver that is initialized and enumerated, because the entry needs a GPU handle. I keep it separate from the existing override test, which holds the simulator's mutex until its end. No entry may be called while that mutex is held, so extending that test at its end would probably deadlock.

Two small things follow. The helper now names std::set itself, so I include the set header directly and do not rely on another header to bring it in. The opening comment, which lists the subjects of these tests, should mention read-only registers. The simulator itself needs no change: the expectations come from its documented behaviour, and the existing checks stay as they are. What remains is to run the suite and confirm that the models agree with their documentation.

@@ -1,5 +1,5 @@
 // The simulated I2C entries: routing, the call log, bad requests, device faults, bus holds, the
-// extended entries, and the devices of rig files.
+// extended entries, read-only registers, and the devices of rig files.
 #include "sim/Simulator.h"
 
 #include "gpu/I2cStructs.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,13 +23,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Fills only kind, port, address and registers. The other device fields keep their defaults.
-I2cDeviceConfig Device(I2cDeviceKind kind, uint8_t port, uint8_t address, std::map<uint8_t, uint8_t> registers = {}) {
+// Fills only kind, port, address, registers and the read-only marks. The other device fields keep
+// their defaults.
+I2cDeviceConfig Device(I2cDeviceKind kind, uint8_t port, uint8_t address, std::map<uint8_t, uint8_t> registers = {},
+                       std::set<uint8_t> readOnly = {}) {
     I2cDeviceConfig config;
     config.kind = kind;
     config.port = port;
     config.address = address;
     config.registers = std::move(registers);
+    config.readOnly = std::move(readOnly);
     return config;
 }
 
@@ -42,6 +46,15 @@
     rig.gpus[0].i2cDevices = {Device(I2cDeviceKind::VoltageController, 2, 0x60),
                               Device(I2cDeviceKind::VoltageController, 0, 0x60, {{0x01, 7}}),
                               Device(I2cDeviceKind::PowerMonitor, 0, 0x90)};
+    return rig;
+}
+
+// One GPU with one board device, which gets three registers in a row that its kind lacks. The
+// middle one, 0x21, is read-only, so a block write can cross it.
+Rig ReadOnlyRig() {
+    Rig rig = test::RigBuilder().Gpu(0x1184).Build();
+    rig.gpus[0].i2cDevices = {
+        Device(I2cDeviceKind::BoardDevice, 0, 0x30, {{0x20, 0x11}, {0x21, 0x22}, {0x22, 0x33}}, {0x21})};
     return rig;
 }
 
@@ -360,6 +373,61 @@
     EXPECT_EQ(Write(1, frame), kI2cNak);
 }
 
+// A device with a read-only register, written to as a host writes.
+class SimI2cReadOnly : public SimI2c {
+protected:
+    SimI2cReadOnly() : SimI2c(ReadOnlyRig()) {}
+
+    // Registers 0x20 to 0x22 as a host reads them.
+    std::vector<uint8_t> ReadBack() {
+        Request request(0, 0x30, 0x20, {0, 0, 0});
+        EXPECT_EQ(Read(0, request), OK);
+        return request.data();
+    }
+};
+
+TEST_F(SimI2cReadOnly, AHostWriteIsAcknowledgedAndIgnored) {
+    EXPECT_THAT(ReadBack(), ElementsAre(0x11, 0x22, 0x33));
+    sim().ClearCalls();
+    Request write(0, 0x30, 0x21, {0x99});
+    EXPECT_EQ(Write(0, write), OK);
+    EXPECT_THAT(ReadBack(), ElementsAre(0x11, 0x22, 0x33));
+
+    // The transfer took place, so the log has it as a success.
+    std::vector<CallRecord> writes = sim().CallsTo(I2CWrite);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].gpu, 0);
+    EXPECT_EQ(writes[0].status, OK);
+}
+
+TEST_F(SimI2cReadOnly, ABlockWriteStillChangesTheWritableRegisters) {
+    Request write(0, 0x30, 0x20, {0xA0, 0xA1, 0xA2});
+    EXPECT_EQ(Write(0, write), OK);
+    EXPECT_THAT(ReadBack(), ElementsAre(0xA0, 0x22, 0xA2));
+}
+
+TEST_F(SimI2cReadOnly, TheDeviceItselfCanStillChangeTheRegister) {
+    EXPECT_TRUE(sim().PokeI2cRegister(0, 0, 0x30, 0x21, 0x55));
+    EXPECT_THAT(ReadBack(), ElementsAre(0x11, 0x55, 0x33));
+    // The register is as protected from the host as before.
+    Request write(0, 0x30, 0x21, {0x99});
+    EXPECT_EQ(Write(0, write), OK);
+    EXPECT_THAT(ReadBack(), ElementsAre(0x11, 0x55, 0x33));
+
+    // Neither a missing register nor a missing device can be changed.
+    EXPECT_FALSE(sim().PokeI2cRegister(0, 0, 0x30, 0x24, 0x55));
+    EXPECT_FALSE(sim().PokeI2cRegister(0, 0, 0x32, 0x21, 0x55));
+}
+
+TEST_F(SimI2cReadOnly, AFaultIsReportedInsteadOfAnIgnoredWrite) {
+    Request write(0, 0x30, 0x21, {0x99});
+    EXPECT_TRUE(sim().SetI2cDeviceFault(0, 0, 0x30, kI2cNak));
+    EXPECT_EQ(Write(0, write), kI2cNak);
+    EXPECT_TRUE(sim().SetI2cDeviceFault(0, 0, 0x30, 0));
+    EXPECT_EQ(Write(0, write), OK);
+    EXPECT_THAT(ReadBack(), ElementsAre(0x11, 0x22, 0x33));
+}
+
 // ---- Rig files ----
 
 std::string RigWithDevices(const std::string& devices) {
@@ -408,6 +476,25 @@
     ASSERT_NE(fan, nullptr);
     EXPECT_TRUE(fan->IsWritable(0x70));
     EXPECT_FALSE(fan->IsWritable(0x28));
+}
+
+TEST(SimI2cRig, ReadOnlyRegistersOfAFileIgnoreHostWrites) {
+    // Register 0x41 has no power-up value; being listed as read-only is enough to add it.
+    RigLoadResult result = ParseRigJson(RigWithDevices(R"([
+        {"kind": "boardDevice", "port": 0, "address": "0x30",
+         "registers": {"0x40": 5}, "readOnly": ["0x40", "0x41"]}])"),
+                                        "good.json");
+    ASSERT_TRUE(result.rig) << result.error->message;
+    test::SimulatedDriver driver(*result.rig);
+    std::vector<PhysicalGpuHandle> gpus = driver.InitializeAndEnumerate();
+    ASSERT_EQ(gpus.size(), 1u);
+    std::optional<uint8_t> added = driver.sim().PeekI2cRegister(0, 0, 0x30, 0x41);
+    ASSERT_TRUE(added.has_value());
+
+    Request write(0, 0x30, 0x40, {0x99, 0x99});
+    EXPECT_EQ(driver.Entry<I2cFn>(I2CWrite)(gpus[0], write.info()), OK);
+    EXPECT_EQ(driver.sim().PeekI2cRegister(0, 0, 0x30, 0x40), 5);
+    EXPECT_EQ(driver.sim().PeekI2cRegister(0, 0, 0x30, 0x41), added);
 }
 
 TEST(SimI2cRig, ReportsBadDevicesWithTheFieldPath) {
